The server's `--read-only` option promises that erases are answered with status 0, that prunes are ignored and that the index never changes. No test here runs a cisrv process that way, so a server that accepts the option and still deletes documents would go unnoticed. Please cover this end to end, and show that the same requests do remove the documents when the option is absent.

The opening comment lists what is checked on the server process: port file, log and its reopening, health checks, idle sessions and stopping on SIGTERM. Read-only service is missing from that list. `ServerConfig` describes `readOnly` as answering erases with status 0, ignoring prunes and never changing the index. That promise matters because a break in it loses data. If the command line accepted `--read-only` but failed to pass it on to the configuration, the process would start normally and delete whatever clients asked it to.

I want the check to go through the real program, because the step from argument to behaviour is the part at risk. `InProcessServer` takes a `ServerConfig` directly, so a test built on it would set `readOnly` itself and bypass the option. `ServeTest::serve` already accepts extra options, so passing `--read-only` there needs no new fixture code.

An unchanged index proves little if the requests match no document. I therefore send the same prune and the same erase to two servers in turn, over the same index file: first a read-only one, then an ordinary one. The index holds `/srv/1` and `/srv/2`, both with client 5, app type 3 and cell 2, and only `/srv/2` has archive file 9. The prune names archive file 9, cloud 0 and cell 2, and the erase names `/srv/1`. The read-only server must answer the erase with 0 and leave 2 documents. The ordinary server must answer 1 and leave 0. With the present tests, a server that drops the option passes unnoticed. With the new one, its erase answer of 1 and its count of 0 both fail the read-only half.

A few details need care. `TestClient::erase` returns -1 on failure, so an answer of 0 cannot be confused with a lost connection. The prune has no answer, so I send it before the erase on the same session and count the documents after SIGTERM has ended the process with status 0. By then anything the server meant to commit should be in the file. The second start needs the old port file gone: `serve` waits only until that file has content, so a leftover file could send the client to the first server's port. Removing it is harmless even if the server already did so on exit.

The requests and the shutdown go into one local lambda, so both servers get identical treatment and the two halves cannot drift apart. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. The test should pin the erase answer and the document count for each server, and leave log wording alone, since the promise says nothing about it. The opening comment also gains read-only service, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The cisrv program: its commands, exit statuses, and the server process
-// (port file, log and its reopening, health checks, idle sessions, stopping
-// on SIGTERM).
+// (port file, read-only service, log and its reopening, health checks, idle
+// sessions, stopping on SIGTERM).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -172,6 +172,40 @@
     }
 }
 
+TEST_F(ServeTest, ReadOnlyAnswersErasesWithZeroAndKeepsEveryDocument) {
+    {
+        auto store = openIndex(index);
+        Document fields;
+        fields.clientId = 5;
+        fields.appType = 3;
+        fields.cellNumber = 2;
+        addDocument(*store, "/srv/1", fields);
+        fields.archiveFileId = 9;
+        addDocument(*store, "/srv/2", fields);
+    }
+    // Sends the prune of /srv/2 and the erase of /srv/1, stops the server and returns the answer
+    // to the erase.
+    const auto pruneAndErase = [this](ChildProgram& server) {
+        TestClient client;
+        EXPECT_FALSE(client.attach(port()).IsError());
+        EXPECT_FALSE(client.sendPrune(9, 0, 2).IsError());
+        const int32_t answer = client.erase({2, 5, 3, "/srv/1", tqmsg::kEraseKindData});
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait(), 0);
+        return answer;
+    };
+    auto readOnly = serve({"--read-only"});
+    EXPECT_EQ(pruneAndErase(*readOnly), 0);
+    EXPECT_EQ(countDocuments(index), 2);
+
+    // Without the option the same requests remove both documents. The old port file must be gone,
+    // or serve() would not wait for the second server's port.
+    std::remove(portFile.c_str());
+    auto writable = serve();
+    EXPECT_EQ(pruneAndErase(*writable), 1);
+    EXPECT_EQ(countDocuments(index), 0);
+}
+
 // Rotation as logrotate does it by default: rename, create anew, SIGHUP.
 TEST_F(ServeTest, SighupReopensTheLogFileUnderItsName) {
     auto server = serve();
